The tracking workbook lets the user tick any of four labels for the X axis, and the ticked ones move to the front of the label columns. Today the tests here compare the heads for only some combinations, and the values under the heads for very few. A value under the wrong head would mislabel the charts without a test failing. Please cover every combination with at least one label ticked, checking the heads and both plates' values. Also check that writing with no label ticked is refused with `std::invalid_argument` and that no file is opened.

The four label columns, B to E, are the only part of the sheet whose layout depends on which labels the user ticks. `labelOrder` is documented to put the ticked labels first, in the order plate name, run name, date, time, and then the others in the same order. The charts take their X values from the front of that block. A wrong order therefore does not only make the sheet odd to read, it also puts wrong labels under the plotted points.

The present loop builds a list from cells B1, C1, D1 and E1 and compares it with `c.heads`, which says nothing about the rows beneath. After the loop, the values are read for one extra workbook, written with the date alone ticked; its last check expects "Run of January" in D3. For the other cases in the table, the test would still pass if the heads moved and the values stayed where they were.

Run and date ticked together show the gap. The heads should read Run Name, Date Read, Plate Name, Time Read, and the second plate's row should read "Run of January", "1/6/2024", "Plate B", "2:30:05 PM". Suppose the writer kept the values in the fixed order plate, run, date, time. A comparison of heads alone would accept that sheet, although B3 would hold "Plate B" under Run Name. With the row compared as well, the check on row 3 fails and prints both lists.

Four boxes give sixteen combinations, of which fifteen have at least one box ticked. That is few enough to walk through completely, so I prefer a loop to more hand-written cases. The loop counts from 1 to 15 and takes each box from one bit of the counter. At 1 only the plate name is ticked, at 6 the run and the date, and at 15 all four. Each round writes a small workbook of two rows, so the cost should be modest.

The loop needs an expected order for each combination. I want a small helper in the test that takes the options and four texts in the fixed order, and returns the ticked ones followed by the rest. It serves the heads and the plates' values alike, because both must move in the same way. At 5, for example, it turns the heads into Plate Name, Date Read, Run Name, Time Read, and the first plate's values into "Plate A", "1/5/2024", "Run of January", "9:00:00 AM".

A computed expectation carries a risk: it can repeat the mistake of the code it judges. Taking the expected list from `TrackingWorkbook::labelOrder` would be worse still, since the sheet would then probably be compared with the function that laid it out. So the helper stays independent of the program, and the existing table with its written-out heads stays too. I also compare `labelOrder` with those written-out lists, which ties the function to literals that a person can read.

Reading four cells by name for every row would be clumsy, so `WrittenBook` gets a member that returns the texts of columns B to E for a row number. The table test can use it for row 1 in place of its own list, and the check there remains the same comparison against `c.heads`. The new loop uses it for rows 1, 2 and 3. All four labels are texts in the sheet, including the date and the time, so comparing them as `QStringList` is exact and needs no tolerance.

When something breaks, the failure should name the combination. The heads alone would not do that: ticking only the plate name, or the plate and run names, or all four labels leads to the same order. I therefore trace the counter value of each round. I also assert that the workbook was read back before looking at its cells, so that an unreadable file is reported as such and not as a set of empty labels.

The sixteenth combination, no box ticked, has a different contract: `writeTrackingWorkbook` is documented to throw `std::invalid_argument`. The dialog disables OK in that state, but the writer is a class of its own and should hold to its promise. I give it a usable temporary folder, so that an unwritable path cannot be the reason for the exception. The expected type is `std::invalid_argument` itself, which a `std::runtime_error` from a failed write would not satisfy. The test also expects that the browser was asked to open nothing.

I leave the X value ranges to the table test. Its references are written out case by case, and the date alone already follows a rule of its own there, so a computed range for every combination would need a second copy of that rule. The new loop is about which text stands in which label column. The only other need is the `<stdexcept>` header for the exception type, and nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -43,6 +44,14 @@
     }
 
     XlsxCell cell(const char *ref) const { return back->cells().value(QString::fromLatin1(ref)); }
+    // The texts of the four label columns, B to E, in a row; row 1 holds the heads.
+    QStringList labels(int row) const
+    {
+        QStringList texts;
+        for (const char16_t column : {u'B', u'C', u'D', u'E'})
+            texts << back->cells().value(QString(QChar(column)) + QString::number(row)).text;
+        return texts;
+    }
     QString chart(int n) const { return QString::fromUtf8(back->part(QStringLiteral("xl/charts/chart%1.xml").arg(n))); }
 };
 
@@ -70,6 +79,17 @@
 {
     const QRegularExpression re(QStringLiteral("<c:majorUnit val=\"([^\"]*)\"/>"));
     return re.match(chartXml).captured(1);
+}
+
+// Four texts given in the order plate name, run name, date, time: those of the ticked
+// labels first, then the others, each group in that order.
+QStringList tickedFirst(const TrackingChartOptions &options, const QStringList &texts)
+{
+    const bool isTicked[] = {options.plateName, options.runName, options.date, options.time};
+    QStringList first, others;
+    for (int i = 0; i < 4; ++i)
+        (isTicked[i] ? first : others) << texts[i];
+    return first + others;
 }
 
 TrackingChartOptions ticked(bool plate, bool run, bool date, bool time, bool stdDev = true)
@@ -176,9 +196,8 @@
     };
     for (const auto &c : cases) {
         const WrittenBook book(data, c.options);
-        const QStringList heads = {book.cell("B1").text, book.cell("C1").text, book.cell("D1").text,
-                                   book.cell("E1").text};
-        EXPECT_EQ(heads, c.heads);
+        EXPECT_EQ(TrackingWorkbook::labelOrder(c.options), c.heads);
+        EXPECT_EQ(book.labels(1), c.heads);
         EXPECT_EQ(references(book.chart(1), "cat"), c.xValues) << c.heads.join(u',').toStdString();
         EXPECT_EQ(references(book.chart(2), "cat"), c.xValues) << c.heads.join(u',').toStdString();
     }
@@ -187,6 +206,37 @@
     EXPECT_EQ(byDate.cell("B2").text, QStringLiteral("1/5/2024"));
     EXPECT_EQ(byDate.cell("C2").text, QStringLiteral("Plate A"));
     EXPECT_EQ(byDate.cell("D3").text, QStringLiteral("Run of January"));
+}
+
+TEST(TrackingWorkbook, EveryChoiceOfLabelsMovesTheValuesWithTheirHeads)
+{
+    TrackingBench bench;
+    const TrackingData data = orvexaData(bench);
+    ASSERT_TRUE(data.ok);
+    // The 15 choices with at least one label ticked, a bit for each box.
+    for (int boxes = 1; boxes < 16; ++boxes) {
+        SCOPED_TRACE(testing::Message() << "boxes " << boxes);
+        const TrackingChartOptions options = ticked(boxes & 1, boxes & 2, boxes & 4, boxes & 8);
+        const WrittenBook book(data, options);
+        ASSERT_TRUE(book.back->isValid()) << book.back->error().toStdString();
+        EXPECT_EQ(book.labels(1), tickedFirst(options, {"Plate Name", "Run Name", "Date Read", "Time Read"}));
+        EXPECT_EQ(book.labels(2), tickedFirst(options, {"Plate A", "Run of January", "1/5/2024", "9:00:00 AM"}));
+        EXPECT_EQ(book.labels(3), tickedFirst(options, {"Plate B", "Run of January", "1/6/2024", "2:30:05 PM"}));
+    }
+}
+
+TEST(TrackingWorkbook, WithNoLabelTickedTheWriterRefusesAndOpensNothing)
+{
+    TrackingBench bench;
+    const TrackingData data = orvexaData(bench);
+    ASSERT_TRUE(data.ok);
+    // The folder can take a workbook: the choice alone is at fault.
+    QTemporaryDir dir;
+    TrackingWorkbook writer(bench.prompt, bench.browser, dir.path());
+    EXPECT_THROW(writer.writeTrackingWorkbook(data, ticked(false, false, false, false), {kOrvexa},
+                                              QDateTime::currentDateTime()),
+                 std::invalid_argument);
+    EXPECT_TRUE(bench.browser.opened.isEmpty());
 }
 
 TEST(TrackingWorkbook, OnePlateGivesRangesOneCellLong)
